When Steam refuses to show its on-screen keyboard, the page that asked for it gets no answer. The refusal goes to the debug log, and whoever waits for `enteredGamepadText` keeps waiting. A request that is refused while no keyboard is open should be answered with an empty value, the same one a dismissal gives. That answer should arrive after the request call has returned. A request refused because a keyboard is already open should not produce an empty answer of its own, since that would look as if the user had dismissed the open keyboard.

`onVirtualKeyboardRequested` calls `ShowGamepadTextInput`, stores the result in `shown`, and uses it only for a debug line. The contract of that call is that true means the text input is on screen and that its outcome arrives as a `GamepadTextInputDismissed_t` callback. If the call returns false, no text input was opened for this request, so no dismissal of its own can follow. The slot then ends without any signal, although the comment at the top of the file promises that a request's answer arrives later.

For a concrete case, take a request with the field name "E-Mail", a maximum length of 255 and `isPassword` false, made when Steam cannot show the keyboard. Today the log says that the call returned 'false', and `enteredGamepadText` is not emitted for it. With the new lines the same request produces one `enteredGamepadText` carrying an empty Optional, as soon as control is back in the event loop. If Steam returns true, the slot emits nothing itself, as today, and the answer still comes through the callback.

An empty Optional is the right value because a dismissal already emits exactly that. Receivers therefore probably handle it already as "no text was entered". An Optional holding an empty string would be wrong, since that means the user submitted without typing. A separate failure signal would be more explicit, but it would have to be declared in the class and connected by every receiver, which is too much for a case they can treat like a dismissal.

The simplest version would emit the empty value whenever `shown` is false, but this breaks when two requests overlap. Suppose "E-Mail" opens the keyboard and a second request for another field is refused because the keyboard is already up. An immediate empty answer would look like a dismissal of the first request, and the text the user then submits would arrive as a second, unexpected answer. The signal carries no request identifier, so a receiver could not tell the two apart. In this sequence the new lines emit nothing for the second request, and the only signal is the one that the open keyboard leads to when it closes.

So the code has to know whether a keyboard is open. I keep this in a file-local pointer, `keyboardOwner`, instead of per-instance state. Both `Application` and `MainWindow` create a `SteamApiUtils`, and every living instance receives every dismissal. If one instance has the keyboard open and the other one's request is refused, the dismissal reaches the second instance as well and serves as its answer. State held per instance would miss that and send an early empty value. The API is used on the main thread only, so the pointer needs no lock.

A plain flag would be almost enough, but a pointer to the owning instance handles one more sequence. When the keyboard closes, the first instance's handler runs and emits, and its receiver may immediately ask for the keyboard again and get it. The second instance's handler then runs for the same old dismissal. If it cleared a shared flag, the newly opened keyboard would be forgotten. With the pointer, a handler clears only what its own instance set. The clearing also has to happen before any signal is emitted, otherwise it would erase the ownership that such a new request has just recorded.

The destructor needs work for the same reason. An instance that is destroyed while its keyboard is open no longer receives the dismissal, so nothing would reset the pointer. A leftover pointer would make later refusals from other instances look as if a keyboard were still open, and those requests would again go unanswered. The destructor therefore clears the pointer if it names this instance. The callback object still unregisters itself, and that comment stays in place.

The empty answer is queued with a zero-delay `QTimer::singleShot` instead of being emitted inside the slot. Until now an answer has never arrived while the request call was still running, and a receiver might record that it is waiting only after the call returns. Passing `this` as the context object means the answer is dropped if the instance is destroyed first. When the timer fires, the lambda checks `keyboardOwner` again, because a new request may have opened the keyboard in the meantime. In that case the dismissal of that keyboard is the answer, and an empty value sent now would be mistaken for it.

The comment at the top of the file also has to change, because it says that the answer arrives in the registered callback, which no longer covers the refused case. The comment on the signal's declaration explains an empty value only by a dismissal or by unreadable text. It deserves a mention of refusal at some point, but nothing in the behaviour depends on it.

A test should make the Steam layer refuse a request and check that nothing is emitted before the slot returns, and that one empty value arrives once events are processed. A second test should open the keyboard, have another request refused, process events and expect no signal until the dismissal is delivered. A third should destroy the instance that opened the keyboard and check that a refused request on another instance is still answered. It is also worth checking a refusal followed by a successful request before events run, where the queued empty value must not appear.

@@ -1,8 +1,10 @@
 /*
  * Ties the Steam API's lifetime to one returned action and turns Steam's text input into a Qt
  * signal. The API has to be started before a SteamApiUtils is built, and has to keep running while
- * it lives. A request goes out through onVirtualKeyboardRequested; its answer arrives later, in
- * the registered callback, and leaves as enteredGamepadText.
+ * it lives. A request goes out through onVirtualKeyboardRequested; its answer arrives later and
+ * leaves as enteredGamepadText. When Steam shows the keyboard, the answer comes in the registered
+ * callback. When Steam refuses and no keyboard is open, no callback follows, so an empty answer
+ * is queued here instead.
  */
 #include "launcher/frontend/SteamApiUtils.h"
 
@@ -10,6 +12,7 @@
 #include "logging/LogTemplate.h"
 
 #include <QByteArray>
+#include <QTimer>
 
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace fundamentals = holvex::fundamentals;
 namespace logging = holvex::logging;
 using holvex::error_handling::TracedError;
+
+namespace {
+
+// The instance whose request opened the keyboard that is on screen, or null while none is open.
+// All instances share it, because every instance receives the dismissal of that keyboard. It needs
+// no lock: the Steam API is used on the main thread only.
+const SteamApiUtils* keyboardOwner = nullptr;
+
+} // namespace
 
 fundamentals::Optional<fundamentals::ScopedAction> initialiseSteamApi()
 {
@@ -50,8 +62,15 @@
     logging::logDebug("SteamUtils() call successful.");
 }
 
-// inputDismissed_ unregisters itself.
-SteamApiUtils::~SteamApiUtils() = default;
+SteamApiUtils::~SteamApiUtils()
+{
+    // The dismissal no longer reaches this instance, so nothing else would clear the pointer. Left
+    // behind, it would keep refused requests of other instances unanswered.
+    if (keyboardOwner == this) {
+        keyboardOwner = nullptr;
+    }
+    // inputDismissed_ unregisters itself.
+}
 
 bool SteamApiUtils::isRunningOnSteamDeck() const
 {
@@ -66,11 +85,36 @@
         isPassword ? steamlayer::GamepadTextInputMode::Password : steamlayer::GamepadTextInputMode::Normal,
         steamlayer::GamepadTextInputLineMode::SingleLine, description.constData(), maxLength, "");
     logging::logDebug("Steam API: ShowGamepadTextInput returned '{}'", shown);
+    if (shown) {
+        keyboardOwner = this;
+        return;
+    }
+    // The dismissal of the open keyboard reaches every instance, so it answers this request too.
+    // An empty answer now would look as if the user had dismissed that keyboard.
+    if (keyboardOwner != nullptr) {
+        logging::logDebug("Steam API: a keyboard is already open, its dismissal will be the answer.");
+        return;
+    }
+    // No callback follows a refusal. The answer is queued, so that it arrives after this call has
+    // returned, as the answers from the callback do.
+    QTimer::singleShot(0, this, [this] {
+        // A request made in the meantime may have opened the keyboard; then its dismissal is the
+        // answer.
+        if (keyboardOwner == nullptr) {
+            emit enteredGamepadText({});
+        }
+    });
 }
 
 void SteamApiUtils::onSteamInputFinished(steamlayer::GamepadTextInputDismissed_t* result)
 {
     logging::logDebug("Steam API: input finished.");
+    // Cleared before anything is emitted, because a receiver may request the keyboard again at
+    // once. Only the owner clears it: another instance may handle this same dismissal after such a
+    // new request and must not forget the new keyboard.
+    if (keyboardOwner == this) {
+        keyboardOwner = nullptr;
+    }
     // A dismissal emits an empty Optional. Submitting without typing is different: it goes on
     // below and emits an Optional that holds an empty string.
     if (!result->submitted) {
